`assetinfo --check` checks the kinds in a map against the editor's catalogues only when the System and Data folders lie beside the program or in the installed share folder. If they are elsewhere, the kinds silently go unchecked and a bad map can look clean.

Let the user name the folder with `--data FOLDER` after `--check`, before, between or after the maps. A folder where none of the catalogues can be read, a missing or repeated FOLDER, and `--data` without `--check` should be usage errors. Without `--data`, checking stays as it is. The help should describe the option.

`Check` reads the catalogue sizes from one place only. It passes the result of `platform::FindDataFolder`, called with the program's folder, "atlas" and the marker "System", to `tools::QuietlyReadCatalogueSizes`. That covers a build tree and an installation, but a user whose editor data lives in another folder has no way to say so. The sizes then come back empty, and because the read is deliberately quiet, nothing tells the user that the kinds were not checked.

That silence matters because `--check` exists to find problems. An outcome with no problems can mean that every kind is in range, or that no catalogue was found and the kinds were skipped. The usage text does state the condition, but a user who reads it can only act on it by moving folders or the program. The missing piece is a way to name the folder on the command line.

I considered guessing more locations instead, such as the current folder or the folder of each map. That would change what existing command lines print, since a map that passes today could begin to show kind problems merely because of where the tool is run. An explicit option leaves such runs alone: without `--data`, the same `FindDataFolder` call with the same arguments still decides the folder.

The name `--data` is free today. `Describe` calls `tools::RejectUnknownOptions` with only `--png` and `--check` as known options, so any command line containing `--data` that reaches it already ends in a `UsageError`. No working invocation can therefore change its meaning. The option has to join that list, otherwise it is refused before `Check` ever runs.

Take `assetinfo --check --data /srv/editor one.map`. At present `--data` is rejected as unknown, and `RunTool` answers 2 for a `UsageError`. With the option, the arguments after `--check` split into the single map `one.map` and the folder `/srv/editor`, whose catalogue sizes are then handed to `tools::CheckMapFileLines`. I use the given folder as it is, without passing it through `FindDataFolder`, because that function may fall back to a `../share/atlas/` folder, and a folder the user has named should not be swapped for another.

A mistyped folder needs its own answer. `QuietlyReadCatalogueSizes` leaves each missing catalogue unknown, so a wrong path would bring back exactly the silent skipping that the option is meant to end. When `--data` is given and all five members of `editor::TCatalogueSizes` are empty, I throw a `UsageError` that names the folder. If only some catalogues are missing, the check goes ahead with those that were read, which is how the default folder is treated too. Demanding all five would shut out a folder that can still bound some of the kinds. The default search keeps its tolerance, since a program without the editor beside it can still check everything else about a map.

`UsageError` suits this failure because its result is documented: the message and the help go to standard error, and the answer is 2. That keeps it distinct from status 1, which the comment at the top of the program reserves for a file that failed or a map with a problem. A script can then tell a bad command line from a bad map. The folder is also read before the first map, so no JSON line is printed ahead of the error.

For the position of the option, I accept `--data FOLDER` anywhere after `--check`, because shell patterns often put the maps either first or last. The argument after `--data` is always taken as the folder. So `assetinfo --check --data one.map` takes `one.map` as the folder, finds no map left and gives the existing message that `--check` needs at least one FILE.map. If `--data` is the last argument, the message says that it needs a FOLDER. A second `--data` is refused, because letting one of the two win would leave the user unsure which catalogues were used.

Outside `--check` the option has no meaning. Once it is a known option, `assetinfo --data /srv/editor picture.tga` would otherwise reach the code that describes files and treat `--data` as a file name. A test placed before the `--png` branch rejects it with the right form of the command. When `--check` is present but not first, the existing message about its position comes first, and that is the more useful hint. The usage text and the comment at the top both have to mention the option, because `--help` is where a user would look for it.

Tests should pin down that a map with an out-of-range kind yields a kind problem when `--data` names a folder holding the matching catalogue, with the option placed both before and after the map. They should also expect status 2 for a folder without any readable catalogue, for a missing FOLDER, for a repeated `--data` and for `--data` without `--check`. One further case should run `--check` without the option and compare its output with today's, and a folder holding only one catalogue should still be accepted.

@@ -5,40 +5,85 @@
 #include "tools/command_line/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 // assetinfo FILE...: one JSON object per file and line, the facts our readers take from it.
 // assetinfo --png OUT FILE: the same for FILE, and its decoded picture written to OUT as PNG.
-// assetinfo --check FILE.map...: one JSON object per problem found in the maps.
+// assetinfo --check [--data FOLDER] FILE.map...: one JSON object per problem found in the maps,
+// their kinds checked against the editor's catalogues in FOLDER or else beside the program.
 // Exit status 1 when any file failed (or, with --check, had a problem).
 namespace {
 
 constexpr char kUsage[] =
     "usage: assetinfo FILE...\n"
     "       assetinfo --png OUT FILE\n"
-    "       assetinfo --check FILE.map...\n"
+    "       assetinfo --check [--data FOLDER] FILE.map...\n"
     "--check prints one JSON object per problem of each map, with the keys file, problem (outside,\n"
     "kind, duplicate, header), layer (header, tiles, ground, special, air), index, x, y and message,\n"
     "and exits with 1 when there are any. Kinds are checked against the editor's catalogues when its\n"
-    "System and Data folders lie beside assetinfo (or, installed, in ../share/atlas/).\n";
+    "System and Data folders lie beside assetinfo (or, installed, in ../share/atlas/). With --data\n"
+    "these two folders are looked for in FOLDER instead, and it is an error when none of the\n"
+    "catalogues can be read there.\n";
 
 void Print(const nlohmann::json& description) {
     // File names need not be UTF-8; bad bytes must not stop the output.
     std::cout << description.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
-int Check(const std::vector<std::string>& files, const std::string& programPath) {
-    if (files.empty()) {
+// What the arguments after --check ask for.
+struct TCheckRequest {
+    std::vector<std::string> Files;
+    std::optional<std::string> DataFolder;  // the FOLDER of --data, if given
+};
+
+// --data FOLDER may stand before, between or after the maps, but only once.
+TCheckRequest ReadCheckRequest(const std::vector<std::string>& args) {
+    TCheckRequest request;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--data") {
+            request.Files.push_back(args[i]);
+            continue;
+        }
+        if (request.DataFolder) {
+            throw tools::UsageError("--data is given more than once");
+        }
+        if (i + 1 == args.size()) {
+            throw tools::UsageError("--data needs a FOLDER");
+        }
+        request.DataFolder = args[++i];
+    }
+    if (request.Files.empty()) {
         throw tools::UsageError("--check needs at least one FILE.map");
     }
-    const editor::TCatalogueSizes catalogues = tools::QuietlyReadCatalogueSizes(
-        platform::FindDataFolder(platform::ProgramFolder(programPath), "atlas", "System"));
+    return request;
+}
+
+// The catalogues to check kinds against. Beside the program they may be missing; a folder the user
+// named must hold at least one, or a mistyped name would quietly leave the kinds unchecked.
+editor::TCatalogueSizes FindCatalogues(const std::optional<std::string>& dataFolder,
+                                       const std::string& programPath) {
+    if (!dataFolder) {
+        return tools::QuietlyReadCatalogueSizes(
+            platform::FindDataFolder(platform::ProgramFolder(programPath), "atlas", "System"));
+    }
+    const editor::TCatalogueSizes sizes = tools::QuietlyReadCatalogueSizes(*dataFolder);
+    if (!sizes.BaseSurfaces && !sizes.Surfaces && !sizes.Ground && !sizes.Air && !sizes.Specials) {
+        throw tools::UsageError("--data: none of the editor's catalogues can be read in " + *dataFolder);
+    }
+    return sizes;
+}
+
+int Check(const std::vector<std::string>& args, const std::string& programPath) {
+    const TCheckRequest request = ReadCheckRequest(args);
+    const editor::TCatalogueSizes catalogues = FindCatalogues(request.DataFolder, programPath);
     bool anyLine = false;
-    for (const std::string& path : files) {
+    for (const std::string& path : request.Files) {
         for (const nlohmann::json& line : tools::CheckMapFileLines(path, catalogues)) {
             Print(line);
             anyLine = true;
@@ -48,7 +93,7 @@
 }
 
 int Describe(const std::vector<std::string>& args, const std::string& programPath) {
-    tools::RejectUnknownOptions(args, {"--png", "--check"});
+    tools::RejectUnknownOptions(args, {"--png", "--check", "--data"});
     if (args.empty()) {
         throw tools::UsageError("missing FILE");
     }
@@ -60,6 +105,9 @@
     }
     if (std::find(args.begin(), args.end(), "--check") != args.end()) {
         throw tools::UsageError("--check comes first: assetinfo --check FILE.map...");
+    }
+    if (std::find(args.begin(), args.end(), "--data") != args.end()) {
+        throw tools::UsageError("--data goes with --check: assetinfo --check --data FOLDER FILE.map...");
     }
     if (args[0] == "--png") {
         if (args.size() != 3) {
